Data put in front of a finished ZIP64 archive leaves the offset in its ZIP64 end record locator too low, so the ZIP64 end record is not found, although it stands directly before the locator. A plain 56-byte record in that place should be found, so that such an archive is described by its ZIP64 values. Locators whose offset is right must give the same results as today.

readZip64End takes the offset from the locator as an absolute file position. It refuses an offset above position - kLocatorSize - kRecordSize, reads 56 bytes at that offset and returns false unless they begin with kZip64EndSig. Once something is prepended to the archive, every stored offset is too low by the length of the prepended data. The 56 bytes then come from the wrong place, and the function reports that there is no ZIP64 record. The caller is probably left with the 32-bit values, and directoryEnd probably stays at the end record, which is past the real end of the directory.

Suppose 500 bytes are prepended to an archive whose end record was at 1000. The end record is now at 1500, the locator at 1480 and the ZIP64 record at 1424, but the locator still says 924. The present code reads at 924, normally finds no signature there and returns false. With the change, the stated offset 924 is tried first, then 1424, where the record is found, and directoryEnd becomes 1424. For the same archive without a prefix, the locator says 924 and the record is at 924, so the first attempt succeeds with the same values as now.

The format puts the locator right after the ZIP64 record, so the place directly before the locator is the natural second candidate. I could run a backward search for the signature instead, but that could stop at the same four bytes inside a comment or an entry's data, and it would cost more reads. The stated offset keeps priority, because a record with extensible data is longer than 56 bytes and only the locator tells where it starts. The second attempt cannot find such a longer record. It also demands that the record's own size field is 44, which is the 56 bytes less the signature and the size field itself, so the record must end exactly where the locator begins. I leave the first attempt without that demand, since today's code skips the size field and accepts whatever it holds.

An offset above the highest possible place still returns false at once. Prepending makes offsets too low, not too high, so I see no reason to relax that. When the stated offset already equals the adjacent place, a second read would be pointless and is skipped. The fields of out are written only after the signature and size checks pass, so a failed first attempt leaves nothing behind. The values centralOffset and centralSize are still taken as the record states them, so centralOffset stays too low by the prefix. directoryEnd is the real position, and a reader can work back from it by the directory's size. Whether each caller does so still has to be checked.

A test should prepend bytes to a small ZIP64 archive and expect zip64 to be true, the record's entry count, and directoryEnd equal to the end record's position less 76. It should also pin that a size field other than 44 is refused at the adjacent place, and that an offset above that place is still refused.

@@ -201,10 +201,31 @@
   return lo | (uint64_t(r.u32()) << 32);
 }
 
+constexpr uint32_t kLocatorSize = 20, kRecordSize = 56;
+
+// Reads the ZIP64 end record at `at`. With `exact` it must also state that it is kRecordSize bytes
+// long. False, with `out` untouched, when no such record is there (or it cannot be read).
+bool readZip64Record(JFile& f, uint32_t at, bool exact, EndRecordInfo* out) {
+  uint8_t rec[kRecordSize];
+  if (f.seek(at, SeekOrigin::Begin) != kOk || f.read(rec, sizeof rec) != kOk) return false;
+  ByteReader r(rec, sizeof rec);
+  if (r.u32() != kZip64EndSig) return false;
+  // The stated size leaves out the signature and the size field itself.
+  const uint64_t stated = u64(r);
+  if (exact && stated != kRecordSize - 12) return false;
+  r.skip(2 + 2 + 4 + 4 + 8);  // versions, disks, entries on this disk
+  out->entries = u64(r);
+  out->centralSize = u64(r);
+  out->centralOffset = u64(r);
+  out->directoryEnd = at;
+  out->zip64 = true;
+  return true;
+}
+
 // Reads the ZIP64 end record that a locator right before the end record at
-// `position` points to. False when there is none (or it cannot be read).
+// `position` points to, or the one directly before the locator when the
+// locator's offset is too low. False when there is none (or it cannot be read).
 bool readZip64End(JFile& f, uint32_t position, EndRecordInfo* out) {
-  constexpr uint32_t kLocatorSize = 20, kRecordSize = 56;
   // The locator must sit directly before the end record, and both the locator and a 56-byte ZIP64
   // record must fit before `position`.
   if (position < kLocatorSize + kRecordSize) return false;
@@ -217,20 +238,13 @@
   const uint64_t at = u64(lr);
   // The ZIP64 record must end at or before the locator: with the end record at 1000, the locator
   // starts at 980 and the record at 924 or earlier.
-  if (at > position - kLocatorSize - kRecordSize) return false;
-  uint8_t rec[kRecordSize];
-  if (f.seek(static_cast<int64_t>(at), SeekOrigin::Begin) != kOk || f.read(rec, sizeof rec) != kOk)
-    return false;
-  ByteReader r(rec, sizeof rec);
-  if (r.u32() != kZip64EndSig) return false;
-  r.skip(8 + 2 + 2 + 4 + 4 + 8);  // record size, versions, disks, entries on this disk
-  out->entries = u64(r);
-  out->centralSize = u64(r);
-  out->centralOffset = u64(r);
-  // `at` is at most position - 76, so it fits in 32 bits.
-  out->directoryEnd = static_cast<uint32_t>(at);
-  out->zip64 = true;
-  return true;
+  const uint32_t adjacent = position - kLocatorSize - kRecordSize;
+  if (at > adjacent) return false;
+  // `at` is at most `adjacent`, so it fits in 32 bits.
+  if (readZip64Record(f, static_cast<uint32_t>(at), false, out)) return true;
+  // Data put in front of a finished archive leaves the locator's offset too low by its length; the
+  // record itself still ends where the locator starts.
+  return at < adjacent && readZip64Record(f, adjacent, true, out);
 }
 
 }  // namespace
